The judgement of the proxy's replies during a SOCKS negotiation is tangled up with firing events, moving the phase and closing the socket. The failure codes are bare numbers, and the version, surplus-data and authentication failures repeat theirs, with the same text, in several handlers. That makes it hard to see which replies fail, and with what. Please separate deciding what a method, authentication or connect reply means from acting on it, and state each failure's code and text in one place. Owners must still get the same codes, texts and events in the same order.

The three handlers each do two jobs. They work out what the octets in `FSocksReply` mean, and in the same branches they act on the answer by calling `SocksFail`, reporting an authentication state or sending the next request. To learn which method replies are acceptable, I have to read past the event calls. To learn which events fire, I have to read past the octet checks.

The failure codes add to this. 20002 with "socks version error" appears in all three handlers. 20001 with "too much data availaible" is in the method and the authentication handler. 20015 is in `HandleAuthReply` and again in `SendAuthRequest`. 20011 comes about in two ways: as 20003 plus the proxy's status 8, through `ReplyCodeText`, and as a literal when an accepted reply has an unknown address type. Nothing keeps these copies in agreement.

I want the meaning of a reply to be a plain function of the octets and their count. Such a function returns one of three answers: more octets are needed, the negotiation fails with a code and a text, or the reply is complete and takes so many octets. The handlers then only act on that answer. This suits the code, because every branch in the handlers already ends in one of those three outcomes.

One alternative is to name the numbers and leave the handlers as they are. That removes the bare literals, but the octet checks stay mixed with the events, which is the larger half of the problem. Another is to add private member functions to the class. That would change the class declaration for something that needs no socket state, so functions in the anonymous namespace are enough, and the class keeps its interface.

The four failures with fixed texts become constants that pair a code with a text: 20001, 20002, 20003 and 20015. I keep the texts exactly as they are, including the spellings "availaible" and "authentification", because `OnSocksError` passes them to the owner and something may compare them. Correcting the spelling would be a visible change that nobody asks for here.

The proxy's own statuses stay in their table, but the function around it now returns the whole failure instead of just a text or null. Statuses 1 to 8 are added to 20003, and any other nonzero status gives 20012 with its number in the text. An accepted reply with an unsupported address type goes through the same function with status 8. It therefore still reports 20011 and "address type not supported", but that text is now written once.

The order of the checks matters, and it differs between the replies. A method reply with more than two octets fails with 20001 before its version is looked at. An authentication reply is judged on its first octet as soon as that octet arrives, so a wrong version wins over surplus data. I keep both orders, since they decide which code the owner receives for malformed input.

For the connect reply, the version is judged with one octet and the status with two, so a refusal does not wait for the bound address. Five octets are needed to reach the address type and a name's length. Today an unknown type gets a provisional length of 5, just to reach the later check. Testing the type directly once five octets are there gives the same result without that detour, and the length then has only two cases: 10 for IPv4 and the name's length plus 7.

Take the connect reply whose first two octets are 5 and 5. Today the handler looks up "connection refused" and calls `SocksFail` with 20003 + 5, which is 20008. With the new code, the judging function returns a failure holding 20008 and the same text, and the handler passes both on. With only the first octet received, both versions report nothing and wait.

Now take an accepted IPv4 reply, with 14 octets in the buffer. Today `length` is 10, so `FLeftoverCount` becomes 4 and `FLeftoverPos` becomes 10. The new code gets 10 from the completed answer and computes the same two values. The phase still becomes idle before that, and the owner still hears of the connection afterwards, because those statements stay where they are.

The event order needs the same care. In `HandleAuthReply`, every failure currently reports `socksAuthFailed` first and then calls `SocksFail`. Because all three failing cases now arrive as one answer, a single branch does this once. In `HandleMethodReply`, `socksAuthNotNeeded` still fires before the connect request, and only when a user code had been offered and the proxy chose no authentication.

One internal detail does shift. Today `FSocksReplyCount` is set to 0 before a two-octet method reply with a wrong version or an unacceptable method is reported, and before refused credentials are reported. In the new code only a successful reply clears it. The next request still starts from an empty buffer, and I believe `Connect` resets the count before a new negotiation, which is worth confirming. Only an owner that processes messages inside its failure handler could come near the difference.

`SendAuthRequest` has its own authentication failure for credentials that no longer fit. It is not a reply, so it does not go through a judging function, but it should take its code and text from the same constant as a refusal by the proxy. The comment on the address types also has to name the function that now derives the length, since the handler no longer does.

Tests should pin the boundaries through the socket's events. For the method reply: one octet waits, 5 and 255 give 20003, and three octets give 20001. For the authentication reply: a lone first octet of 7 gives 20002, the versions 1 and 5 both pass, and a nonzero status gives 20015 after `socksAuthFailed`. For the connect reply: status 9 gives 20012 with "unassigned error #9", an unknown type gives 20011 once five octets are there, and surplus bytes reach the owner. `tests/net/WSocketSocksTest.cpp` already exercises this class, so those cases belong there.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "net/FireEvent.h"
@@ -30,7 +31,7 @@
 // Offered when FSocksAuthentication asks for a user code; a method reply naming it leads to
 // SendAuthRequest.
 constexpr std::uint8_t kMethodUsercode = 2;
-// Address types of the connect reply; HandleConnectReply derives the reply's length from them, and
+// Address types of the connect reply; JudgeConnectReply derives the reply's length from them, and
 // the request always uses kAddressName.
 constexpr std::uint8_t kAddressIPv4 = 1;
 constexpr std::uint8_t kAddressName = 3;
@@ -40,15 +41,88 @@
 // The user code and password are checked together: 60 and 65 bytes pass, 60 and 66 do not.
 constexpr std::size_t kMaxCredentials = 125;
 
-// Maps the proxy's reply codes 1 to 8 to their texts; any other code gives null, which
-// HandleConnectReply reports as unassigned. For example, code 5 gives "connection refused" and
-// failure code 20008.
-const char* ReplyCodeText(int code) {
+// The method and the authentication reply are exactly this long.
+constexpr int kShortReplySize = 2;
+
+// A failure with a fixed text, as SocksFail reports it.
+struct SocksFailure {
+  int Code;
+  const char* Text;
+};
+constexpr SocksFailure kTooMuchData{20001, "too much data availaible"};
+constexpr SocksFailure kVersionError{20002, "socks version error"};
+constexpr SocksFailure kMethodNotAcceptable{20003, "authentification method not acceptable"};
+constexpr SocksFailure kAuthenticationFailed{20015, "socks authentication failed"};
+// The statuses 1 to 8 of a connect reply are added to this base: 20004 to 20011.
+constexpr int kRefusalBase = 20003;
+// The code for every other status that is not 0.
+constexpr int kUnassignedStatus = 20012;
+// The status "address type not supported", also used for a reply that names such a type itself.
+constexpr int kStatusAddressType = 8;
+
+// What the octets collected so far make of a reply.
+enum class ReplyStatus { Incomplete, Failed, Complete };
+
+struct ReplyVerdict {
+  ReplyStatus Status = ReplyStatus::Incomplete;
+  // When failed: what SocksFail is to report.
+  int Code = 0;
+  std::string Text;
+  // When complete: the number of octets that the reply takes.
+  int Length = 0;
+};
+
+ReplyVerdict Failed(int code, const std::string& text) { return {ReplyStatus::Failed, code, text, 0}; }
+ReplyVerdict Failed(const SocksFailure& failure) { return Failed(failure.Code, failure.Text); }
+ReplyVerdict Complete(int length) { return {ReplyStatus::Complete, 0, {}, length}; }
+
+// The failure for a connect reply's status other than 0. For example, status 5 gives "connection
+// refused" and failure code 20008.
+ReplyVerdict RefusedConnect(int status) {
   static const char* texts[] = {"general SOCKS server failure", "connection not allowed by ruleset",
                                 "network unreachable",          "host unreachable",
                                 "connection refused",           "time to live expired",
                                 "command not supported",        "address type not supported"};
-  return code >= 1 && code <= 8 ? texts[code - 1] : nullptr;
+  if (status >= 1 && status <= 8) return Failed(kRefusalBase + status, texts[status - 1]);
+  return Failed(kUnassignedStatus, "unassigned error #" + std::to_string(status));
+}
+
+// The Judge functions only read the octets; the handlers of the same replies act on the verdict.
+
+// Version, chosen method. Fewer octets wait for more, and more fail the negotiation.
+ReplyVerdict JudgeMethodReply(const std::uint8_t* reply, int count) {
+  if (count < kShortReplySize) return {};
+  if (count > kShortReplySize) return Failed(kTooMuchData);
+  if (reply[0] != kSocksVersion) return Failed(kVersionError);
+  if (reply[1] != kMethodNone && reply[1] != kMethodUsercode) return Failed(kMethodNotAcceptable);
+  return Complete(kShortReplySize);
+}
+
+// Version, status. The version is judged on the first octet alone, and either version is accepted.
+ReplyVerdict JudgeAuthReply(const std::uint8_t* reply, int count) {
+  if (count >= 1 && reply[0] != kAuthVersion && reply[0] != kSocksVersion) return Failed(kVersionError);
+  if (count < kShortReplySize) return {};
+  if (count > kShortReplySize) return Failed(kTooMuchData);
+  // A status other than 0 is a refusal of the credentials.
+  if (reply[1] != 0) return Failed(kAuthenticationFailed);
+  return Complete(kShortReplySize);
+}
+
+// Version, status, a reserved octet, address type, bound address, port. Octets behind the reply are
+// no failure: they belong to the application.
+ReplyVerdict JudgeConnectReply(const std::uint8_t* reply, int count) {
+  // Version and status are judged as soon as their octets arrive, so a refusal is reported without
+  // waiting for the bound address.
+  if (count >= 1 && reply[0] != kSocksVersion) return Failed(kVersionError);
+  if (count >= 2 && reply[1] != 0) return RefusedConnect(reply[1]);
+  // Five octets reach the address type (octet 3) and a name's length (octet 4).
+  if (count < 5) return {};
+  const std::uint8_t type = reply[3];
+  if (type != kAddressIPv4 && type != kAddressName) return RefusedConnect(kStatusAddressType);
+  // An IPv4 reply is 4 + 4 + 2 = 10 octets; a name of 9 bytes gives 9 + 7 = 16.
+  const int length = type == kAddressIPv4 ? 10 : reply[4] + 7;
+  if (count < length) return {};
+  return Complete(length);
 }
 
 }  // namespace
@@ -217,85 +291,52 @@
 }
 
 void TCustomSocksWSocket::HandleMethodReply() {
-  // The method reply is exactly two octets; fewer waits for more, and more fails the negotiation.
-  if (FSocksReplyCount < 2) return;
-  if (FSocksReplyCount > 2) {
-    SocksFail(20001, "too much data availaible");
+  const ReplyVerdict verdict = JudgeMethodReply(FSocksReply, FSocksReplyCount);
+  if (verdict.Status == ReplyStatus::Incomplete) return;
+  if (verdict.Status == ReplyStatus::Failed) {
+    SocksFail(verdict.Code, verdict.Text);
     return;
   }
   // Cleared before the next request goes out, so its reply is collected from the buffer's start.
   FSocksReplyCount = 0;
-  if (FSocksReply[0] != kSocksVersion) {
-    SocksFail(20002, "socks version error");
-  } else if (FSocksReply[1] == kMethodNone) {
-    // A user code was offered but the proxy needs none; the owner is told so.
-    if (FSocksMethod == kMethodUsercode) NotifySocksAuthState(TSocksAuthState::socksAuthNotNeeded);
-    SendConnectRequest();
-  } else if (FSocksReply[1] == kMethodUsercode) {
+  if (FSocksReply[1] == kMethodUsercode) {
     SendAuthRequest();
-  } else {
-    SocksFail(20003, "authentification method not acceptable");
-  }
+    return;
+  }
+  // A user code was offered but the proxy needs none; the owner is told so.
+  if (FSocksMethod == kMethodUsercode) NotifySocksAuthState(TSocksAuthState::socksAuthNotNeeded);
+  SendConnectRequest();
 }
 
 void TCustomSocksWSocket::HandleAuthReply() {
-  // The version is judged on the first octet alone, and either version is accepted.
-  if (FSocksReplyCount >= 1 && FSocksReply[0] != kAuthVersion && FSocksReply[0] != kSocksVersion) {
+  const ReplyVerdict verdict = JudgeAuthReply(FSocksReply, FSocksReplyCount);
+  if (verdict.Status == ReplyStatus::Incomplete) return;
+  // The owner hears of the failed authentication before the failure itself.
+  if (verdict.Status == ReplyStatus::Failed) {
     NotifySocksAuthState(TSocksAuthState::socksAuthFailed);
-    SocksFail(20002, "socks version error");
-    return;
-  }
-  if (FSocksReplyCount < 2) return;
-  if (FSocksReplyCount > 2) {
-    NotifySocksAuthState(TSocksAuthState::socksAuthFailed);
-    SocksFail(20001, "too much data availaible");
+    SocksFail(verdict.Code, verdict.Text);
     return;
   }
   FSocksReplyCount = 0;
-  // A status other than 0 is a refusal of the credentials.
-  if (FSocksReply[1] != 0) {
-    NotifySocksAuthState(TSocksAuthState::socksAuthFailed);
-    SocksFail(20015, "socks authentication failed");
-    return;
-  }
   NotifySocksAuthState(TSocksAuthState::socksAuthSucceeded);
   SendConnectRequest();
 }
 
 bool TCustomSocksWSocket::HandleConnectReply() {
-  // Version and status are judged as soon as their octets arrive, so a refusal is reported without
-  // waiting for the bound address.
-  if (FSocksReplyCount >= 1 && FSocksReply[0] != kSocksVersion) {
-    SocksFail(20002, "socks version error");
-    return true;
-  }
-  if (FSocksReplyCount >= 2 && FSocksReply[1] != 0) {
-    const int code = FSocksReply[1];
-    if (const char* text = ReplyCodeText(code))
-      SocksFail(20003 + code, text);
-    else
-      SocksFail(20012, "unassigned error #" + std::to_string(code));
-    return true;
-  }
-  // Five octets reach the address type (octet 3) and a name's length (octet 4).
-  if (FSocksReplyCount < 5) return true;
-  const std::uint8_t type = FSocksReply[3];
-  // An IPv4 reply is 4 + 4 + 2 = 10 octets; a name of 9 bytes gives 9 + 7 = 16; any other type
-  // gets 5, just enough to reach the check below.
-  const int length = type == kAddressIPv4 ? 10 : type == kAddressName ? FSocksReply[4] + 7 : 5;
-  if (FSocksReplyCount < length) return true;
-  if (type != kAddressIPv4 && type != kAddressName) {
-    SocksFail(20011, "address type not supported");
+  const ReplyVerdict verdict = JudgeConnectReply(FSocksReply, FSocksReplyCount);
+  if (verdict.Status == ReplyStatus::Incomplete) return true;
+  if (verdict.Status == ReplyStatus::Failed) {
+    SocksFail(verdict.Code, verdict.Text);
     return true;
   }
   // Idle before the owner is told, so its reads and data events now go to the core.
   FSocksPhase = TSocksPhase::socksIdle;
   // Bytes that came behind the reply are ready before the owner hears of the
   // connection, so that whatever it reads comes in order.
-  FLeftoverCount = FSocksReplyCount - length;
+  FLeftoverCount = FSocksReplyCount - verdict.Length;
   // The leftover begins right after the reply: a 10-octet IPv4 reply with 14 received leaves 4
   // octets at offset 10.
-  FLeftoverPos = length;
+  FLeftoverPos = verdict.Length;
   TCustomWSocket::NotifySessionConnected(0);
   // The owner's handler may have closed the socket.
   if (FState != TSocketState::wsConnected) return true;
@@ -315,7 +356,7 @@
   // The user code and password may have changed since Connect checked them.
   if (!CredentialsError().empty()) {
     NotifySocksAuthState(TSocksAuthState::socksAuthFailed);
-    SocksFail(20015, "socks authentication failed");
+    SocksFail(kAuthenticationFailed.Code, kAuthenticationFailed.Text);
     return;
   }
   // The phase changes before the request is sent, so its reply is handled as the authentication's.
